The host tests that compare rendered audio leave gaps. Some runs check one or two of the channels they render, so two swapped outputs can go unnoticed. The carrier run of the chain test never checks the length of its output, so an empty file passes. A WAV file that is read short counts as silence. The render cases also never change mode and gain separately. Please make the routing tests cover the outputs they render, over their full length, and report clearly which output and frame is wrong. Also cover several block sizes and a carrier that differs from the side input.

The tests that check routing each write their own loop over the frames and pick channels out of `samples` by hand. The checks are exact, which is right, because the ramps survive a float WAV file unchanged. What varies is how much of the output each loop looks at, and in several places that is less than the run produces.

The render with `--side`, `--outputs 4` and `--seconds 0.01` shows the gap. It reads back the output, asserts 480 frames and then compares only `samples[3]` with the second side channel. Outputs 1, 2 and 3 are never compared. It also doesn't assert the channel count before it indexes `samples[3]`, so a two-channel file would lead to an out-of-range access instead of a test failure.

The chain test has the same habit. Its first run compares output 1 with a quarter of input 2 and says nothing about output 2. Its second run, with the carrier, asserts four channels, compares outputs 1 and 4, and never asserts the number of frames. Because the loop is bounded by `out.frames()`, a four-channel file with no frames at all makes the loop body run zero times and the test passes.

A concrete case for the cut render: suppose the host exchanged outputs 1 and 2. At frame 1 the main input holds 1/64 on its first channel and -1/128 on its second, so output 1 would hold -0.0078125 where 0.015625 belongs. Under the present lines only output 4 is read, and it is still correct, so the test passes. Under the new lines output 1 is compared with the first 480 frames of the first input channel, and the check fails. The ramp is 0 at every multiple of 64, which is 8 of the 480 frames, so the message reports 472 wrong frames, the first of them frame 1.

I want one comparison that cannot be used halfway, so I write `channelIs`. It takes the decoded audio, a channel index and the expected samples, and checks in turn that the channel exists, that its length matches and that every sample is equal. The length check inside the function closes the empty-file hole wherever it is used: an output with 0 frames compared with 1050 expected frames fails before any loop starts.

It returns a `::testing::AssertionResult` rather than asserting by itself. A void helper full of `ASSERT_EQ` would report its own line instead of the test's, and its early return would not stop the caller. With a result the test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and it can still stream `c.options` after the check. I use `EXPECT_TRUE` for the channels, so that an exchange of two outputs shows up as two failures side by side, which explains more than the first one alone.

The present loops stop at the first wrong frame to avoid up to 1050 messages. The function keeps that property, since it makes one message per channel, and it adds the count of wrong frames. That count helps to tell a bad last block from a wrong gain. The comparison uses `!=` on floats, so a NaN counts as wrong, just as it does under `ASSERT_EQ`, and the values are printed through `::testing::PrintToString`, as the framework prints them itself.

The expected values should come from the test and not from another file read. Today the tests read `in.wav` and `side.wav` back and index the result without checking that the read worked. I keep the ramps as members of `HostCommand`, which `SetUp` writes out and the tests compare against directly. Two small functions, `scaled` and `firstFrames`, turn a ramp into an expected channel. Multiplying by 0.5 or 0.25 is exact for these ramps, so there is still no need for a tolerance.

`readWav` has a quieter weakness: it ignores the count that `sf_readf_float` returns. The vector starts out as zeros, so a short read leaves zeros at its end, and the run with `mode=side` expects exactly zeros on outputs 3 and 4. I compare the count with `info.frames` after the file is closed and return the empty `Audio` when they differ. A caller then sees 0 channels, which is what it already sees for a file that does not open, and the comment above the function has to say so.

The render table has a gap of its own. Its three swap cases all run with a gain of 0.5 or 0.25, and its only pass case runs at 1.0, so mode and gain never change independently. I add swap at the default gain and pass at gain 0.5. Both expectations follow from behaviour that the tests already rely on: the chain test has its second plug-in pass at 0.5, and index 2 with the value 0.5 already selects swap.

The carrier run uses `side.wav` as both carrier and side input, and only the gain tells the two routes apart. I keep that run and extend it to all four outputs, and I add a carrier file with the scales 3 and -0.75. Halved, these give 1.5 and -0.375, which match neither a main or side channel nor one of those channels at gain 0.5 or 0.25. In the new chain runs the first plug-in also gets a gain of 0.25. The carrier replaces its outputs 1 and 2, so that gain must leave no trace in the result.

These runs go through the block sizes 64, 100 and 128, all of which the tests already use somewhere. The 1050 frames leave a last block of 26 frames for 64 and 128, and of 50 frames for 100, so each run ends in a short block. I don't try a block size of 1 or a very large one, because the limits that the host sets for the option still have to be checked, and a test should not guess them.

I hold back in the same way elsewhere. The chain run without `--outputs` gets no assertion on its channel count, because the default for that command is something I would only be assuming; `channelIs` still requires that outputs 1 and 2 exist. I also state no expectation for outputs 3 and 4 in swap mode, or for the gain in side mode, since no existing check pins those down.

The chunk test checks only the first sample of the restored render. Both renders feed the same impulse through the same plug-in at gain 0.25, once set directly and once restored, so the two files should agree on every channel and frame. I compare them in full after asserting equal channel counts, which also catches the case where the first file cannot be read. The check of the first sample against 0.25 stays, because it fixes the absolute level, which a comparison between two renders cannot do.

@@ -33,9 +33,9 @@
     std::size_t frames() const { return samples.empty() ? 0 : samples[0].size(); }
 };
 
-// Reads the whole file and splits it into one vector per channel. A file that does not open gives
-// an empty Audio instead of a test failure, so a caller has to check the channels or frames before
-// it indexes samples.
+// Reads the whole file and splits it into one vector per channel. A file that does not open, or
+// that cannot be read to its end, gives an empty Audio instead of a test failure, so a caller has
+// to check the channels or frames before it indexes samples.
 Audio readWav(const std::string& path)
 {
     Audio audio;
@@ -45,8 +45,10 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return audio;
     std::vector<float> interleaved(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
     sf_close(file);
+    // A short read leaves zeros at the end of the vector, which a test could take for silence.
+    if (framesRead != info.frames) return audio;
     audio.channels = info.channels;
     audio.rate = info.samplerate;
     audio.format = info.format;
@@ -93,6 +95,43 @@
     return out;
 }
 
+std::vector<float> scaled(std::vector<float> channel, float gain)
+{
+    for (float& sample : channel)
+        sample *= gain;
+    return channel;
+}
+
+std::vector<float> firstFrames(std::vector<float> channel, std::size_t frames)
+{
+    channel.resize(frames);
+    return channel;
+}
+
+// Succeeds when the channel, counted from 0, exists and holds exactly the expected samples, no
+// more and no fewer. A failure gives one message for the whole channel, with the first wrong frame
+// and the number of wrong ones, and counts outputs from 1 as the host does.
+::testing::AssertionResult channelIs(const Audio& audio, std::size_t channel,
+                                     const std::vector<float>& expected)
+{
+    if (channel >= audio.samples.size())
+        return ::testing::AssertionFailure()
+               << "output " << channel + 1 << " is missing, the file has " << audio.channels << " channels";
+    const std::vector<float>& actual = audio.samples[channel];
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "output " << channel + 1 << " has " << actual.size()
+                                             << " frames instead of " << expected.size();
+    std::size_t wrong = 0, first = 0;
+    // A NaN is unequal to everything, so it counts as wrong here.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "output " << channel + 1 << " is wrong in " << wrong << " of " << expected.size()
+           << " frames, first at frame " << first << ": " << ::testing::PrintToString(actual[first])
+           << " instead of " << ::testing::PrintToString(expected[first]);
+}
+
 // Gives each test its own scratch folder with the input files in it, so no test sees another's
 // output. path() is for files the test opens itself, file() for the same files spliced into a
 // shell command; mixing them up would put quotes into a file name or leave a path bare in the
@@ -106,11 +145,9 @@
         ASSERT_TRUE(scratch.made());
         fixture = shellQuoted(TESSA_VST2_FIXTURE);
         // 1050 frames at 48 kHz: with --block 100 the last block is short.
-        writeWav(path("in.wav"), 48000, {ramp(1050, 1.0f), ramp(1050, -0.5f)});
-        // The four input channels have the scales 1, -0.5, 0.25 and 2, all different, so a channel
-        // routed to the wrong place shows in the samples. The scale 2 also reveals clipping on the
-        // way through the host.
-        writeWav(path("side.wav"), 48000, {ramp(1050, 0.25f), ramp(1050, 2.0f)});
+        writeWav(path("in.wav"), 48000, mainInput);
+        writeWav(path("side.wav"), 48000, sideInput);
+        writeWav(path("carrier.wav"), 48000, carrierInput);
     }
     std::string path(const std::string& name) const { return scratch.path(name); }
     std::string file(const std::string& name) const { return scratch.file(name); }
@@ -118,6 +155,13 @@
     hosttest::ScratchFolder scratch{"tessa-host-test"};
     const std::string& dir = scratch.dir;
     std::string fixture;
+
+    // What in.wav, side.wav and carrier.wav hold. The six channels have different scales, so a
+    // channel routed to the wrong place shows in the samples. The scales above 1 also reveal
+    // clipping on the way through the host.
+    const std::vector<std::vector<float>> mainInput = {ramp(1050, 1.0f), ramp(1050, -0.5f)};
+    const std::vector<std::vector<float>> sideInput = {ramp(1050, 0.25f), ramp(1050, 2.0f)};
+    const std::vector<std::vector<float>> carrierInput = {ramp(1050, 3.0f), ramp(1050, -0.75f)};
 };
 
 TEST_F(HostCommand, InfoShowsIdentityParametersAndPrograms)
@@ -147,11 +191,14 @@
     };
     // The first case sets mode by index, where 0.5 selects swap; the second matches a name in
     // other letter case and a value by its display text. The third gets swap and gain 0.5 from the
-    // program alone, and the last shows the defaults.
+    // program alone. The fourth and fifth set one parameter and leave the other at its default, so
+    // mode and gain are also seen apart, and the last shows the defaults.
     const Case cases[] = {
         {"--set gain=0.5 --set-normalised 2=0.5", 1, 0.5f},
         {"--set GAIN=0.25 --set 'mode=swap'", 1, 0.25f},
         {"--program 1", 1, 0.5f},
+        {"--set-normalised 2=0.5", 1, 1.0f},
+        {"--set gain=0.5", 0, 0.5f},
         {"", 0, 1.0f},
     };
     for (const Case& c : cases) {
@@ -160,21 +207,15 @@
         // Checked before the output is read, because the cases share out.wav and a failed run
         // could leave the previous case's file in place.
         ASSERT_EQ(run.status, 0) << c.options << "\n" << run.out;
-        const Audio in = readWav(path("in.wav"));
         const Audio out = readWav(path("out.wav"));
         ASSERT_EQ(out.channels, 2);
         EXPECT_EQ(out.rate, 48000);
         EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
         ASSERT_EQ(out.frames(), 1050u) << "the last, short block is rendered";
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            // In swap mode output 1 takes input 2. With gain 0.5, frame 1 is 0.5 * -1/128 =
-            // -1/256. ASSERT stops at the first wrong frame instead of reporting up to 1050 of
-            // them.
-            ASSERT_EQ(out.samples[0][i], c.gain * in.samples[c.mode == 1 ? 1 : 0][i])
-                << c.options << " frame " << i;
-            ASSERT_EQ(out.samples[1][i], c.gain * in.samples[c.mode == 1 ? 0 : 1][i])
-                << c.options << " frame " << i;
-        }
+        // In swap mode output 1 takes input 2. With gain 0.5, frame 1 is 0.5 * -1/128 = -1/256.
+        const std::size_t source = c.mode == 1 ? 1 : 0;
+        EXPECT_TRUE(channelIs(out, 0, scaled(mainInput[source], c.gain))) << c.options;
+        EXPECT_TRUE(channelIs(out, 1, scaled(mainInput[1 - source], c.gain))) << c.options;
     }
 }
 
@@ -184,15 +225,13 @@
     HostRun run = runHost("render " + fixture + " " + file("in.wav") + " " + file("out.wav") + " --side " +
                           file("side.wav") + " --set mode=side --outputs 4 --block 128");
     ASSERT_EQ(run.status, 0) << run.out;
-    const Audio side = readWav(path("side.wav"));
     Audio out = readWav(path("out.wav"));
     ASSERT_EQ(out.channels, 4);
     ASSERT_EQ(out.frames(), 1050u);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        ASSERT_EQ(out.samples[0][i], side.samples[0][i]);
-        ASSERT_EQ(out.samples[1][i], side.samples[1][i]);
-        ASSERT_EQ(out.samples[2][i], 0.0f);
-        ASSERT_EQ(out.samples[3][i], 0.0f);
+    const std::vector<float> silence(1050);
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channelIs(out, c, sideInput[c]));
+        EXPECT_TRUE(channelIs(out, c + 2, silence));
     }
 
     // mode "pass" hands inputs 3,4 through; --seconds cuts the render.
@@ -200,10 +239,14 @@
                   file("side.wav") + " --outputs 4 --seconds 0.01");
     ASSERT_EQ(run.status, 0) << run.out;
     out = readWav(path("out.wav"));
+    ASSERT_EQ(out.channels, 4);
     // 0.01 s at the input's 48000 Hz is 480 frames, fewer than the 1050 the file holds.
     ASSERT_EQ(out.frames(), 480u);
-    for (std::size_t i = 0; i < out.frames(); ++i)
-        ASSERT_EQ(out.samples[3][i], side.samples[1][i]);
+    // The default gain of 1 leaves inputs 1,2 as they are too.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channelIs(out, c, firstFrames(mainInput[c], 480)));
+        EXPECT_TRUE(channelIs(out, c + 2, firstFrames(sideInput[c], 480)));
+    }
 }
 
 // The first render saves its state, info shows the restored gain, and the last render sets nothing
@@ -227,6 +270,12 @@
     // The impulse starts at 1.0 on frame 0 and the default mode passes it straight through, so the
     // first sample equals the restored gain.
     EXPECT_EQ(out.samples[0][0], 0.25f);
+    // Both renders play the same impulse at the same gain, set in one and restored in the other,
+    // so the files agree from the first frame to the last.
+    const Audio saved = readWav(path("a.wav"));
+    ASSERT_EQ(out.channels, saved.channels);
+    for (std::size_t c = 0; c < saved.samples.size(); ++c)
+        EXPECT_TRUE(channelIs(out, c, saved.samples[c]));
 }
 
 TEST_F(HostCommand, ChainRoutesAIntoBAndTheCarrierReplacesOneAndTwo)
@@ -235,26 +284,59 @@
     HostRun run = runHost("chain " + fixture + " " + fixture + " " + file("in.wav") + " " + file("out.wav") +
                           " --a-set mode=swap --a-set gain=0.5 --b-set gain=0.5 --block 64");
     ASSERT_EQ(run.status, 0) << run.out;
-    const Audio in = readWav(path("in.wav"));
     Audio out = readWav(path("out.wav"));
     ASSERT_EQ(out.frames(), 1050u);
-    for (std::size_t i = 0; i < out.frames(); ++i)
-        ASSERT_EQ(out.samples[0][i], 0.25f * in.samples[1][i]);
+    EXPECT_TRUE(channelIs(out, 0, scaled(mainInput[1], 0.25f)));
+    // The swap works both ways: output 2 is a quarter of input 1.
+    EXPECT_TRUE(channelIs(out, 1, scaled(mainInput[0], 0.25f)));
 
     // With a carrier, B's inputs 1,2 are the carrier; A's outputs 3,4 (= input's side) still reach B.
     run = runHost("chain " + fixture + " " + fixture + " " + file("in.wav") + " " + file("out.wav") +
                   " --side " + file("side.wav") + " --carrier " + file("side.wav") +
                   " --b-set gain=0.5 --outputs 4");
     ASSERT_EQ(run.status, 0) << run.out;
-    const Audio side = readWav(path("side.wav"));
     out = readWav(path("out.wav"));
     ASSERT_EQ(out.channels, 4);
-    for (std::size_t i = 0; i < out.frames(); ++i) {
-        // Carrier and side are the same file here, so the gain tells the routes apart: output 1
-        // passes through B's gain and is halved, while output 4 arrives unscaled. On frame 1 that
-        // is 1/512 against 1/32. Had in.wav reached B's input 1, output 1 would be 1/128.
-        ASSERT_EQ(out.samples[0][i], 0.5f * side.samples[0][i]);
-        ASSERT_EQ(out.samples[3][i], side.samples[1][i]);
+    ASSERT_EQ(out.frames(), 1050u);
+    // Carrier and side are the same file here, so the gain tells the routes apart: outputs 1,2
+    // pass through B's gain and are halved, while outputs 3,4 arrive unscaled. On frame 1 that is
+    // 1/512 for output 1 against 1/256 for output 3. Had in.wav reached B's input 1, output 1
+    // would be 1/128.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_TRUE(channelIs(out, c, scaled(sideInput[c], 0.5f)));
+        EXPECT_TRUE(channelIs(out, c + 2, sideInput[c]));
+    }
+}
+
+// The 1050 frames are no multiple of any of these sizes, so each run ends in a short block: 26
+// frames for 64 and 128, 50 for 100.
+TEST_F(HostCommand, BlockSizeLeavesRoutingAndSamplesUnchanged)
+{
+    for (const int block : {64, 100, 128}) {
+        const std::string options = " --outputs 4 --block " + std::to_string(block);
+        SCOPED_TRACE(options);
+
+        HostRun run = runHost("render " + fixture + " " + file("in.wav") + " " + file("out.wav") +
+                              " --side " + file("side.wav") + " --set gain=0.5" + options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        Audio out = readWav(path("out.wav"));
+        ASSERT_EQ(out.channels, 4);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(channelIs(out, c, scaled(mainInput[c], 0.5f)));
+            EXPECT_TRUE(channelIs(out, c + 2, sideInput[c]));
+        }
+
+        // The carrier takes the place of A's outputs 1,2, so A's gain must leave no trace.
+        run = runHost("chain " + fixture + " " + fixture + " " + file("in.wav") + " " + file("out.wav") +
+                      " --side " + file("side.wav") + " --carrier " + file("carrier.wav") +
+                      " --a-set gain=0.25 --b-set gain=0.5" + options);
+        ASSERT_EQ(run.status, 0) << run.out;
+        out = readWav(path("out.wav"));
+        ASSERT_EQ(out.channels, 4);
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_TRUE(channelIs(out, c, scaled(carrierInput[c], 0.5f)));
+            EXPECT_TRUE(channelIs(out, c + 2, sideInput[c]));
+        }
     }
 }
 
